The PE resource parser spells out its range checks by hand. Each check on a name, directory or data entry does its own subtraction against the size of the resource directory, and each read there adds the directory's file position itself. The test for whether a section's raw bytes cover an address is also written out twice, with slightly different comparisons. This makes the parser slow to review and easy to get subtly wrong when it is extended. Please state each of these rules once and use it throughout. Accepted files, parsed resources and failure reasons must stay exactly as they are.

The resource directory is a block of bytes inside the file, and the offsets stored in it count from its own start. The parser keeps two numbers for that block: `base_`, its file offset, and `rsrc_size_`, the number of bytes that belong to it. The reads go through `r_`, which covers the whole file, so `key_of` and `directory` have to translate and bound every offset themselves.

The result is the same idea written in several forms. A fixed-size structure is tested with `offset > rsrc_size_ || rsrc_size_ - offset < 16`, and that shape appears for the name length, the directory header and the data entry. A variable-length run is tested by division, as in `(rsrc_size_ - at - 2) / 2 < length` for names and `(rsrc_size_ - offset - 16) / 8 < count` for entries. That makes five checks, and the reader of the code has to convince himself of each one separately.

The reads carry the other half of the burden. Each one must add `base_`, and nothing reminds the author of a new read to do so. A read without it would still compile and would quietly take bytes from the wrong part of the file. The present reads all do it correctly, so this is a matter of upkeep and not a wrong result today.

`reader` already has the right vocabulary. Its `has` takes an offset and a length and compares them without computing their sum, and its comment gives the example of `has(96, 4)` and `has(97, 4)` on 100 bytes. What is missing is a `reader` that covers just the resource directory. I add `part`, which returns a narrower `reader` over the same bytes, and keep the result in a member called `rsrc_` in place of the two numbers.

A smaller alternative is a helper on `parser` that compares an offset and a length with `rsrc_size_`. It would tidy the five checks, but `base_` would remain in every read, and there would be two functions doing what `has` does. With a second `reader`, the check and the read both use the offset exactly as it is stored in the directory, so both problems go away together.

The division forms become multiplications, and I want to be sure that these agree. For non-negative integers, the remaining bytes divided by two and rounded down are less than `length` exactly when the remaining bytes are less than `2 * length`, and the same holds for eight and `count`. Overflow is no concern, because `length` comes from one 16-bit field and `count` is the sum of two. The largest products are 131070 and 1048560 bytes.

Take a resource directory of 100 bytes with a name at offset 90. After the two length bytes, 8 bytes remain. Today a length of 4 gives 8 / 2 = 4, which is not less than 4, so the name is accepted, while a length of 5 fails with "resource name runs past the directory". With the new check, `has(92, 8)` is true and `has(92, 10)` is false, so both outcomes match. If the directory has 99 bytes, 7 remain: the old division gives 3 and refuses a length of 4, and the new check refuses it because 8 bytes do not fit in 7.

The additions inside the new calls also need care. `at + 2` and `offset + 16` are computed only after `has` has accepted the fixed-size part, so each sum is at most the size of the directory and cannot wrap. The order of the checks stays as it is, which matters because a broken file must keep reporting the same reason. A name whose length field does not fit still gives "resource name outside the directory" before its characters are considered.

The second repetition concerns sections. `file_offset` asks whether a section's raw bytes hold `length` bytes from `rva`, and `run` asks a similar question when it works out how far the resource directory may extend. Both write out `rva - s.address` and subtract it from `s.raw_size`. I move this arithmetic into `section` as `holds` and `raw_from`, so the ordering that keeps the subtractions from wrapping is explained next to the code that relies on it.

The two tests are not identical, however. `file_offset` allows `rva - s.address <= s.raw_size`, which lets an empty resource sit exactly at the end of the raw bytes. The loop in `run` uses a strict less-than. Consider a section at 0x1000 with raw size 0x200 and an `rva` of 0x1200. The present loop skips it. With `holds(rva, 0)` the loop enters the branch, but `raw_from` returns 0, and taking the maximum with 0 changes nothing. I keep the looser form in `holds`, since tightening it would refuse empty resources that `file_offset` accepts today.

It is tempting to go further and let `file_offset` also return the extent, so that `run` needs no loop. That would change results. `file_offset` returns the first section that fits, whereas the loop takes the largest extent among all sections that contain `rva`. When sections overlap, the two can differ, so the loop stays.

The clamp to the end of the file moves into `part`. Suppose the directory starts at file offset 0x400, its section still has 0x600 raw bytes from there, and the file has 0x800 bytes. Today `rsrc_size_` becomes the smaller of 0x600 and 0x800 - 0x400, which is 0x400. `part(0x400, 0x600)` makes the same comparison and yields a `reader` of 0x400 bytes. Its subtraction relies on the offset being inside the file, which `file_offset` has established, and I say so in both comments. The `size` accessor served that clamp, so `part` can take its place.

Nothing changes for callers. `pe_resources::parse` is used by module loading, a benchmark, a fuzz target and the tests, and it keeps its signature. The offsets stored in each `pe_resource` are still file offsets, because they come from `file_offset` and not from `rsrc_`. That is the one place where confusing the two coordinate systems would show, so the data entry is read through `rsrc_` and its `rva` is still resolved through the section table.

The tests should pin the boundaries through `parse`. Useful cases are a name that ends on the last byte of the directory and one that is a character too long, a data entry in the last 16 bytes and one a byte later, and an entry table that fits exactly. A file with a section whose raw size exceeds the file covers the clamp, and an empty resource at the very end of a section's raw bytes covers the inclusive comparison. Each should give the same resources or the same reason before and after, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Parses the resource directory of a PE image held in memory into a flat list of resources, each
  * with a type, name, language and byte range in the file. reader does unchecked little-endian
- * reads, so its callers check ranges first with has or against rsrc_size_. parser::run walks the
- * MZ and PE headers, copies the section table and locates the resource directory. directory then
+ * reads, so its callers check ranges first with has. parser::run walks the MZ and PE headers,
+ * copies the section table and narrows a second reader to the resource directory. directory then
  * recurses through the three levels, filling one pe_resource on the way down and copying it out at
  * each data entry. Any inconsistency stops the parse and leaves a reason in the caller's error
  * string.
@@ -26,8 +26,11 @@
 public:
     reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    std::size_t size() const {
-        return size_;
+    // A reader over the bytes from offset on, at most length of them and never past the end of
+    // these. Like the reads it is unchecked: offset must not lie past the end. For example, with
+    // size 100, part(90, 20) covers the last 10 bytes.
+    reader part(std::size_t offset, std::size_t length) const {
+        return reader(data_ + offset, std::min(length, size_ - offset));
     }
     // offset is compared first, so offset + length is never computed and cannot wrap. For example,
     // with size 100, has(96, 4) is true and has(97, 4) is false.
@@ -52,6 +55,16 @@
     std::uint32_t address;
     std::uint32_t raw_size;
     std::uint32_t raw_offset;
+
+    // Whether the raw bytes hold all length bytes from rva. The comparisons are ordered so no
+    // subtraction wraps. A length of 0 also fits exactly at the end of the raw bytes.
+    bool holds(std::uint32_t rva, std::uint32_t length) const {
+        return rva >= address && rva - address <= raw_size && length <= raw_from(rva);
+    }
+    // Raw bytes from rva to the end of the section, for an rva that holds accepts.
+    std::uint32_t raw_from(std::uint32_t rva) const {
+        return raw_size - (rva - address);
+    }
 };
 
 // Upper-cases ASCII, the Latin-1 letters except the division sign, and basic Cyrillic. For
@@ -87,20 +100,20 @@
     reader r_;
     std::string& error_;
     std::vector<section> sections_;
-    std::size_t base_ = 0;      // file offset of the resource directory
-    std::size_t rsrc_size_ = 0; // bytes from there that belong to it
+    // Covers just the resource directory, whose own offsets count from its start. Empty until run
+    // has located it.
+    reader rsrc_{nullptr, 0};
     // Counts entries across every directory of one parse and is checked against
     // max_directory_entries.
     std::size_t entries_visited_ = 0;
 };
 
 // Maps an RVA through the first section whose raw bytes hold all length bytes from rva, then
-// checks that the file holds them too. The subtractions are ordered so none wraps. For example, a
-// section at 0x1000 with raw size 0x200 and raw offset 0x400 maps rva 0x1010 with length 0x10 to
-// offset 0x410.
+// checks that the file holds them too. For example, a section at 0x1000 with raw size 0x200 and
+// raw offset 0x400 maps rva 0x1010 with length 0x10 to offset 0x410.
 std::optional<std::size_t> parser::file_offset(std::uint32_t rva, std::uint32_t length) const {
     for (const section& s : sections_) {
-        if (rva >= s.address && rva - s.address <= s.raw_size && length <= s.raw_size - (rva - s.address)) {
+        if (s.holds(rva, length)) {
             const std::size_t offset = static_cast<std::size_t>(s.raw_offset) + (rva - s.address);
             if (r_.has(offset, length)) {
                 return offset;
@@ -119,20 +132,19 @@
     // With the high bit set, the low 31 bits are an offset from the directory start to a UTF-16
     // name preceded by a 16-bit character count.
     const std::size_t at = field & 0x7FFFFFFFu;
-    if (at > rsrc_size_ || rsrc_size_ - at < 2) {
+    if (!rsrc_.has(at, 2)) {
         return fail("resource name outside the directory");
     }
-    const std::size_t length = r_.u16(base_ + at);
-    // Halving the remaining bytes compares them with the character count without multiplying
-    // length by two.
-    if ((rsrc_size_ - at - 2) / 2 < length) {
+    const std::size_t length = rsrc_.u16(at);
+    // length is a 16-bit count of characters, so its size in bytes cannot overflow.
+    if (!rsrc_.has(at + 2, 2 * length)) {
         return fail("resource name runs past the directory");
     }
     std::u16string name;
     for (std::size_t i = 0; i < length; ++i) {
         // Names are upper-cased as they are read, so find can compare them directly with keys from
         // key_of_text.
-        name += upper(static_cast<char16_t>(r_.u16(base_ + at + 2 + 2 * i)));
+        name += upper(static_cast<char16_t>(rsrc_.u16(at + 2 + 2 * i)));
     }
     key = std::move(name);
     return true;
@@ -141,11 +153,12 @@
 bool parser::directory(std::size_t offset, int level, pe_resource& current, std::vector<pe_resource>& out) {
     // A directory header is 16 bytes, and its named and id entry counts at offsets 12 and 14 are
     // added. Each entry that follows is 8 bytes: a name field, then a target.
-    if (offset > rsrc_size_ || rsrc_size_ - offset < 16) {
+    if (!rsrc_.has(offset, 16)) {
         return fail("resource directory outside the section");
     }
-    const std::size_t count = static_cast<std::size_t>(r_.u16(base_ + offset + 12)) + r_.u16(base_ + offset + 14);
-    if ((rsrc_size_ - offset - 16) / 8 < count) {
+    // The sum of two 16-bit counts, so the size of the entries in bytes cannot overflow.
+    const std::size_t count = static_cast<std::size_t>(rsrc_.u16(offset + 12)) + rsrc_.u16(offset + 14);
+    if (!rsrc_.has(offset + 16, 8 * count)) {
         return fail("resource directory entries run past the section");
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -154,9 +167,9 @@
         if (++entries_visited_ > max_directory_entries) {
             return fail("too many resource directory entries");
         }
-        const std::size_t entry = base_ + offset + 16 + 8 * i;
-        const std::uint32_t name = r_.u32(entry);
-        const std::uint32_t target = r_.u32(entry + 4);
+        const std::size_t entry = offset + 16 + 8 * i;
+        const std::uint32_t name = rsrc_.u32(entry);
+        const std::uint32_t target = rsrc_.u32(entry + 4);
         const bool subdirectory = (target & 0x80000000u) != 0;
         // Level 0 sets the type and level 1 the name. current is overwritten in place, so each
         // pushed copy carries the type and name of the path above it.
@@ -180,11 +193,11 @@
         if (subdirectory || (name >> 16) != 0) {
             return fail("resource language entry is not a data entry");
         }
-        if (target > rsrc_size_ || rsrc_size_ - target < 16) {
+        if (!rsrc_.has(target, 16)) {
             return fail("resource data entry outside the section");
         }
-        const std::uint32_t rva = r_.u32(base_ + target);
-        const std::uint32_t size = r_.u32(base_ + target + 4);
+        const std::uint32_t rva = rsrc_.u32(target);
+        const std::uint32_t size = rsrc_.u32(target + 4);
         // The data is located through the section table, not the directory, as it may lie in any
         // section.
         const auto where = file_offset(rva, size);
@@ -262,16 +275,17 @@
         fail("resource directory outside the file");
         return std::nullopt;
     }
-    base_ = *start;
-    // Takes the largest raw extent from rva among the sections that contain it, then clamps it to
-    // the file. file_offset has already checked that base_ lies inside the file, so the
-    // subtraction cannot wrap.
+    // Takes the largest raw extent from rva among the sections that contain it. A section that ends
+    // exactly at rva adds an extent of 0, which changes nothing.
+    std::uint32_t extent = 0;
     for (const section& s : sections_) {
-        if (rva >= s.address && rva - s.address < s.raw_size) {
-            rsrc_size_ = std::max<std::size_t>(rsrc_size_, s.raw_size - (rva - s.address));
-        }
-    }
-    rsrc_size_ = std::min(rsrc_size_, r_.size() - base_);
+        if (s.holds(rva, 0)) {
+            extent = std::max(extent, s.raw_from(rva));
+        }
+    }
+    // part clamps the extent to the file; file_offset has already checked that the start lies
+    // inside it.
+    rsrc_ = r_.part(*start, extent);
     pe_resource current;
     if (!directory(0, 0, current, out)) {
         return std::nullopt;
